Reading a session's manifest.csv breaks when a quoted field contains a line break. csvQuote only doubles inner quotes, so such a row takes up two or more lines of the file, and readManifestRows treats each line as a row of its own. One complete, correctly quoted row then makes the whole manifest unreadable.

Such a row should read back as one row, with the line break kept in its field. The "cannot be read" message should still give a real line of the file, namely the one where the bad row starts. Manifests without such fields must read as they do today.

readManifestRows decodes the file content and immediately calls split on the newline character. Every piece is then a row, and splitCsvFields sees the pieces one at a time. Quoting is therefore only understood after the rows have been separated, which is too late. A newline between two quotes is data, but the split takes it for the end of a row. That order of work is the cause of the problem.

The writer can produce this input. csvQuote doubles inner quotes and encloses the text in quotes, and by its description it does nothing about line breaks. metadataColumnText passes strings through unchanged. So a nickname or a metadata string with a newline in it probably reaches the file as a properly quoted field that spans two lines. By the usual CSV rules that row is correct, so the reader is the side that has to learn about it.

Take a header of SourceId, Source, RequestIndex, RequestedUTC, Status. The next row has source 13, a Source field made of AIA, a newline and 171, then 0, 2024-01-01T00:00:00Z and OK. Today the second line of the file is 13,"AIA, which holds no RequestIndex. indexOk is false, and the read returns false with "line 2 of manifest.csv cannot be read." Since one bad line fails the whole read, the good rows after it are never reached.

If Source is the last column instead, the outcome is more confusing. The first half of the row has all four required values, so it is accepted with the nickname cut down to AIA. The second half, 171", becomes a row of its own whose SourceId is 171 and whose RequestIndex is missing, so the message blames line 3. A shortened row is then already in the output.

The fix belongs at the point where rows are separated. I want a small scanner that starts at the beginning of a row and finds the newline that really ends it, passing over newlines inside a quoted field. Around it goes a loop that collects each row's text with the line it starts on. With the first example this gives one row on line 2, splitCsvFields returns five fields, and the nickname keeps its newline. splitCsvFields needs no new logic, because its final else branch already appends any character it has no rule for.

I considered joining lines back together after the split whenever a line has an odd number of quotes. It is shorter, but it trusts every quote equally. One stray quote would join its row to the next one and shift the meaning of all later quotes. Changing csvQuote to replace newlines is no answer either: it would alter what the manifest stores and would do nothing for files that already exist.

Stray quotes are the main risk of any quote-aware reader, because a file with one unclosed quote could collapse into a single huge row. So the scanner is strict about when a newline counts as data. A quote opens a field only as its first character, and the closing quote must be followed by a comma, a CR, a newline or the end of the text. If a row breaks either rule, or its quote never closes, the row ends at its first newline, exactly where it ends today.

An example of that: with Source as the last column, one row ends in "AIA without a closing quote, and the next row ends in "B". The scanner goes past the newline looking for the closing quote and meets the one in front of B. The character after it is B, which cannot follow a closing quote, so the first row ends at its own newline. Both rows come out as they do now, with the nicknames AIA and B.

The unfinished tail needs care, because it is currently recognised by the last piece of the split being non-empty. In the new form a row is unfinished when the scanner reaches the end of the text without a newline to end it. That covers the present case of a last line without its line end. It also covers a row cut off after its multi-line field has closed: the whole row is left out, where today only its last line is dropped and its first line remains as a broken row.

A row cut off inside such a field, after the newline, is ambiguous. It looks the same as a stray opening quote followed by ordinary rows. Treating it as unfinished would silently drop everything from that quote to the end of the file. I prefer to let the first line stand as a row, as it does now: if a required value is missing from it, the read fails with a message. Losing readable rows without a word would be the worse mistake.

Line numbers can no longer come from the loop index, because one row may cover several lines. The message currently uses lineIndex + 1, which would be too low after any multi-line row. Each row therefore carries its own starting line, and the next one starts after the newlines inside the row plus the one that ends it. In the first example the row on line 2 holds one newline, so the next row starts on line 4 and a fault there is reported as line 4. Blank lines still count, since each is a row with empty text.

Carriage returns keep their present treatment at the end of a row: one trailing CR is removed so that it does not stay in the last field. A CR LF pair inside a quoted field is part of the value and stays there. An empty file still gives no rows and fails with "manifest.csv is empty.", and a NUL tail still sets *cutLastLine whether or not a row is unfinished.

For callers the signature and the message texts stay the same. SessionResume passes the cut flag and SessionReport reads the same manifest, so both benefit without any change. SessionManifest calls splitCsvFields directly, and that function keeps its results. If that code separates lines itself, it probably has the same limitation, which would have to be checked separately.

Tests should pin the first example with its newline intact, the same row with CR LF line ends, and a bad row on line 4 after it being reported as line 4. A file ending after the closed multi-line field but before the line end should leave that row out and set the cut flag. The unclosed quote followed by a normal row should still give two rows. A quoted field that holds a doubled quote, a comma and a newline together would check that the scanner and splitCsvFields agree on where the field ends.

@@ -1,9 +1,10 @@
 /*
  * Reads a session's manifest CSV back into rows, finding columns by their header names.
  * readManifestRows takes in the whole file, strips an unfinished tail while it still has raw
- * bytes, and only then decodes and splits it into lines, fields and typed values. A missing
- * required column or one unreadable line makes the whole read fail with a message. Rows read
- * before the bad line are then still in the output, so the return value has to be checked first.
+ * bytes, and only then decodes and splits it into rows, fields and typed values. A row is usually
+ * one line, but a quoted field may hold line breaks and carry its row over several. A missing
+ * required column or one unreadable row makes the whole read fail with a message. Rows read
+ * before the bad row are then still in the output, so the return value has to be checked first.
  */
 #include "acquisition/ManifestReader.h"
 
@@ -33,6 +34,77 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// One row as it stands in the file, without its line end.
+struct TextRow {
+    QString text;
+    int line = 0; // the line of the file on which the row starts, counted from 1
+};
+
+// The position of the line break that ends the row beginning at start, or text.size() when the
+// row has no line end. A line break inside a quoted field belongs to the field. That holds only
+// for clean quoting: the quote opens the field, and a comma, a line end or the end of the text
+// follows the closing one. Otherwise the row ends at its first line break, so that one stray
+// quote cannot swallow the rows after it.
+int rowEnd(const QString &text, int start)
+{
+    const int firstBreak = text.indexOf(QLatin1Char('\n'), start);
+    const int lineEnd = firstBreak < 0 ? text.size() : firstBreak;
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                continue;
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+            if (next == QLatin1Char('"')) {
+                // A doubled quote stands for one and leaves the field open.
+                ++i;
+                continue;
+            }
+            if (next != QLatin1Char(',') && next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+                return lineEnd;
+            inQuotes = false;
+        } else if (c == QLatin1Char('"')) {
+            if (!atFieldStart)
+                return lineEnd;
+            inQuotes = true;
+            atFieldStart = false;
+        } else if (c == QLatin1Char('\n')) {
+            return i;
+        } else {
+            atFieldStart = c == QLatin1Char(',');
+        }
+    }
+    return inQuotes ? lineEnd : text.size();
+}
+
+// Every row that has its line end, blank ones included. A last row without one is left out and
+// sets *unfinished.
+QVector<TextRow> splitRows(const QString &text, bool *unfinished)
+{
+    QVector<TextRow> result;
+    int start = 0;
+    int line = 1;
+    while (start < text.size()) {
+        const int end = rowEnd(text, start);
+        if (end == text.size()) {
+            *unfinished = true;
+            break;
+        }
+        TextRow row;
+        row.text = text.mid(start, end - start);
+        row.line = line;
+        line += row.text.count(QLatin1Char('\n')) + 1;
+        // For rows ending in CR LF the CR would otherwise stay in the last field.
+        if (row.text.endsWith(QLatin1Char('\r')))
+            row.text.chop(1);
+        result.append(row);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,6 +130,7 @@
             fields << current;
             current.clear();
         } else {
+            // A line break can only come from inside a quoted field and is kept as it is.
             current += c;
         }
     }
@@ -112,28 +185,20 @@
         return fail(errorText,
             QStringLiteral("line %1 of manifest.csv holds NUL bytes followed by more rows; the file was damaged.")
                 .arg(content.left(nul).count('\n') + 1));
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    // A process killed while writing leaves its last line without its line end: that row never
-    // was written and counts as absent.
-    const bool cut = nulTail || (!lines.isEmpty() && !lines.constLast().isEmpty());
-    // The last piece goes in either case: for text ending in a line end it is the empty string
-    // after it, otherwise the unfinished row. Empty content splits into one empty piece, so
-    // nothing is left and the read fails below as empty.
-    lines.removeLast();
-    if (cut && cutLastLine)
+    // A process killed while writing leaves its last row without its line end: that row never
+    // was written and counts as absent. Empty content gives no row at all, and the read fails
+    // below as empty.
+    bool unfinished = false;
+    const QVector<TextRow> textRows = splitRows(QString::fromUtf8(content), &unfinished);
+    if ((nulTail || unfinished) && cutLastLine)
         *cutLastLine = true;
-    for (QString &line : lines) {
-        // For lines ending in CR LF the CR would otherwise stay in the last field.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (lines.isEmpty())
+    if (textRows.isEmpty())
         return fail(errorText, QStringLiteral("manifest.csv is empty."));
 
     // Looking columns up by name leaves their order free and lets unknown ones pass unused. A name
     // that occurs twice refers to its last position.
     Columns columns;
-    const QStringList header = splitCsvFields(lines.constFirst());
+    const QStringList header = splitCsvFields(textRows.constFirst().text);
     for (int i = 0; i < header.size(); ++i)
         columns.insert(header.at(i).trimmed(), i);
     for (const char *name : { "SourceId", "RequestIndex", "RequestedUTC", "Status" }) {
@@ -151,13 +216,13 @@
         { "RefPixelY", "refPixelY" },
     };
 
-    // Index 0 is the header. Blank lines are skipped but still counted, so the number in a
-    // message, lineIndex + 1, matches the line in the file.
-    for (int lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
-        const QString &line = lines.at(lineIndex);
-        if (line.trimmed().isEmpty())
+    // Index 0 is the header. Blank lines are skipped here but were counted by splitRows, as were
+    // line breaks inside fields, so the number in a message is the line on which the row starts.
+    for (int rowIndex = 1; rowIndex < textRows.size(); ++rowIndex) {
+        const TextRow &textRow = textRows.at(rowIndex);
+        if (textRow.text.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitCsvFields(line);
+        const QStringList fields = splitCsvFields(textRow.text);
         ManifestRow row;
         bool idOk = false;
         bool indexOk = false;
@@ -172,7 +237,7 @@
         // maps to None is refused. A negative SourceId passes; a negative RequestIndex does not.
         if (!idOk || !indexOk || row.requestIndex < 0 || !row.requestedUtc.isValid()
             || row.status == ManifestStatus::None)
-            return fail(errorText, QStringLiteral("line %1 of manifest.csv cannot be read.").arg(lineIndex + 1));
+            return fail(errorText, QStringLiteral("line %1 of manifest.csv cannot be read.").arg(textRow.line));
         row.nickname = field(fields, columns, QStringLiteral("Source"));
         row.actualUtc = parseManifestUtc(field(fields, columns, QStringLiteral("ActualUTC")));
         row.deltaSeconds = field(fields, columns, QStringLiteral("DeltaSeconds")).toLongLong();
